Calling `setProtocol()` while the JSON view is shown has no lasting effect. The editor reports the new protocol, but the JSON text keeps the old "protocol" member, and that text is what gets listed with, saved and read back into the form.

When the JSON text is an object, the chosen protocol should appear in it and `textsChanged` should announce the rewrite. Text that is not a JSON object stays as typed, and the call still does not throw.

On a switch back to the form, `protocolChanged` should arrive when `jsonMode()` already answers false, still ahead of `textsChanged`.

`setProtocol()` stores its argument in `m_protocol` and emits `protocolChanged`, whichever view is shown. That is enough for the form, because the form's configuration is built from the fields. In the JSON view it is not enough: the declared contract of `currentValue()` is that the JSON view is read through `jsonValue()`, which takes the protocol from the text. `m_protocol` and `m_json` therefore disagree as soon as the protocol is set there.

The disagreement ends in favour of the text. When `switchMode(false)` runs, it assigns `value.config.protocol`, read from the JSON, to `m_protocol`, so the choice is overwritten and `protocolChanged` announces the old protocol again. Model listing and saving both start from the shown view, so they use the old protocol as well.

Take a JSON text whose "protocol" is "openai_chat" and call `setProtocol(ApiProtocol::anthropic)` with the JSON view shown. Today `protocol()` answers `anthropic`, the text still says "openai_chat", and going back to the form sets `m_protocol` to `openAi`. With the change, the text says "anthropic_messages" right after the call, and the switch to the form reads `anthropic` from it.

The other two setters that act on the shown view already behave this way. `applyScannedKey()` and `applyChosenModel()` parse `m_json`, assign one member and write the object out with `prettyJson()`. A third copy of that sequence would be easy to get subtly different, so I put it into one file-local function, `withJsonMember()`, which returns the rewritten text or nothing when the text is not an object. It stays in the anonymous namespace because a member function would need a declaration in the header. The two existing callers keep their own `FormatError` messages, since those differ.

An alternative is to let `jsonValue()` prefer `m_protocol` over the text. I reject that because a user who edits "protocol" by hand in the JSON would then be overruled by an older choice. The text is what the user sees in that view, so it has to be the thing that changes.

Text that is not an object needs a decision. The key and model setters throw there, but `setProtocol()` does not throw today, and the editor widget calls it as a plain statement, probably without expecting a failure. I keep it that way: `m_protocol` is still set, `protocolChanged` is still emitted, and the half-typed text stays untouched. For a text such as `not json`, the call therefore has the same result as now.

Since the state rewrites a text itself, it must emit `textsChanged`, or the widget would go on showing the old JSON. I emit it only when the text was rewritten, so a call in the form view sends `protocolChanged` alone, as it does now. Both `m_protocol` and `m_json` are assigned before either signal, so a slot on `protocolChanged` that calls `currentValue()` already gets the new protocol. The rewrite also normalises the user's spacing, which a scanned key already does to the text, and the comment about that moves to the shared function.

`switchMode()` has a related ordering problem. On the way back to the form it emits `protocolChanged` inside the branch, before `m_jsonMode` is updated, although the comment just below explains that the flag is set first for the sake of slots. A slot on that signal still sees the JSON view as shown. This matters more once `setProtocol()` depends on `m_jsonMode`, because a slot that passes the protocol back would rewrite the JSON text in the middle of the switch. I move the emission after the flag, under `!toJson`, so it still happens only when the form is read from the JSON and still precedes `textsChanged`.

For the two refactored setters the results stay the same. The member is assigned with `jsonString()` on the parsed object, so an existing "apiKey" or "model" keeps its place and a missing one goes last, because the JSON type keeps insertion order. A failed parse throws before `m_json` is assigned, so the text survives the exception.

A test should set the protocol in the JSON view and check the "protocol" member, `jsonValue()`, the single `textsChanged`, and the protocol after `switchMode(false)`. It should also check that the other members keep their values. A second case should use `not json` and expect an unchanged text, no `textsChanged` and no exception. A third should connect a slot to `protocolChanged`, switch to the form, and expect `jsonMode()` to be false inside the slot.

@@ -42,6 +42,19 @@
     if (!value || !value->is_object())
         return std::nullopt;
     return value;
+}
+
+/// The JSON text with its member `member` set to the text `value`, or none when it is not an object.
+std::optional<QString> withJsonMember(const QString &text, const char *member, const QString &value)
+{
+    std::optional<Json> object = jsonObject(text);
+    if (!object)
+        return std::nullopt;
+    // A present member is replaced in its place, a missing one goes last.
+    (*object)[member] = jsonString(value);
+    // The whole text is written anew: other members keep their values, but the user's own
+    // spacing is lost.
+    return prettyJson(*object);
 }
 
 /// Scheme, host and port: where a key goes.
@@ -100,7 +113,21 @@
 void ProviderEditorState::setProtocol(ApiProtocol protocol)
 {
     m_protocol = protocol;
+    // The JSON view is read from its own text, so the choice has to be written there too. Text that
+    // is no object (half-typed, say) is left as it is. Both are set before the signals, so a slot
+    // calling currentValue() reads the new protocol.
+    bool rewritten = false;
+    if (m_jsonMode) {
+        const std::optional<QString> text =
+            withJsonMember(m_json, "protocol", apiProtocolWireId(protocol));
+        if (text) {
+            m_json = *text;
+            rewritten = true;
+        }
+    }
     Q_EMIT protocolChanged(protocol);
+    if (rewritten)
+        Q_EMIT textsChanged();
 }
 
 ProviderImport ProviderEditorState::formValue() const
@@ -166,11 +193,13 @@
         m_key = value.apiKey;
         m_protocol = value.config.protocol;
         m_presetId = value.config.presetId;
+    }
+    // Set before any signal, so a slot calling keyHelpAddress(), currentValue() or setProtocol()
+    // works on the view now shown.
+    m_jsonMode = toJson;
+    // Only the way back to the form reads the protocol anew.
+    if (!toJson)
         Q_EMIT protocolChanged(m_protocol);
-    }
-    // Set before the signals below, so a slot calling keyHelpAddress() or currentValue() reads the
-    // view now shown.
-    m_jsonMode = toJson;
     Q_EMIT textsChanged();
     Q_EMIT jsonModeChanged(m_jsonMode);
     Q_EMIT keyHelpAddressChanged();
@@ -181,13 +210,10 @@
     if (!m_jsonMode) {
         m_key = key;
     } else {
-        std::optional<Json> object = jsonObject(m_json);
-        if (!object)
+        const std::optional<QString> text = withJsonMember(m_json, "apiKey", key);
+        if (!text)
             throw FormatError(T(u"i18n.fix_the_configuration_json_before"_s));
-        (*object)["apiKey"] = jsonString(key);
-        // The whole text is written anew: other members keep their values, but the user's own
-        // spacing is lost.
-        m_json = prettyJson(*object);
+        m_json = *text;
     }
     Q_EMIT textsChanged();
 }
@@ -197,11 +223,10 @@
     if (!m_jsonMode) {
         m_model = model;
     } else {
-        std::optional<Json> object = jsonObject(m_json);
-        if (!object)
+        const std::optional<QString> text = withJsonMember(m_json, "model", model);
+        if (!text)
             throw FormatError(T(u"i18n.the_configuration_must"_s));
-        (*object)["model"] = jsonString(model);
-        m_json = prettyJson(*object);
+        m_json = *text;
     }
     Q_EMIT textsChanged();
 }
